The enemy state report tests do redundant work. Each request for the enemy list sets up the whole command handler again. After the orc's death, the test also builds two full reports at each of two moments when the level has not changed in between. Set the handler up once per test and check each of those moments against a single report. Every existing check must stay.

Enemies() constructs an app::Automation on the engine, sends it one state command and discards it. Automation keeps a table of command handlers and its own finger state, so each call probably registers the whole command set just to use one entry. The death section of the test adds to this. It calls Enemies() once for "state" and again for "isDead" with no step between them, and after StepSeconds(2) it calls it once for the spider and again for the size. The engine does not advance within either pair, so the second report of each pair can only repeat the first.

In numbers, the checks that follow orc->Death() take four calls today, which means four Automation objects and four complete reports for two distinct moments. With one snapshot per moment they take two calls, and both go to a handler that already exists. A test that calls Enemies() twice constructs two handlers today and will construct one. The time saved is probably small next to the engine steps, but this is the part of the cost that the test file itself controls.

I keep the handler in the fixture and not in a static, because it holds a reference to the engine and each test builds its own engine. It is a std::optional, filled in SetUp after EnemyArenaTest::SetUp() has made the engine. Its lifetime needs care at the other end too: the base fixture may release the engine in its own TearDown, and today the handler is always destroyed while the engine is alive. I therefore reset it in TearDown before calling the base version, which keeps that order. Reusing one handler for many commands is normal for this class, since its Run loop answers a whole stream of lines with the same object.

I do not cache the reply inside Enemies(). A hidden cache would have to know when the engine has stepped or an enemy has lost health, and a mistake there would let a check pass on stale data. Every call still asks for a fresh report and returns it by value, and the test states which moment it examines by naming the snapshot: dying at 0.1 seconds after the death, left two seconds later. Naming them also suits Entry, whose result points into the array it is given, because the array now outlives the pointer.

Holding the orc's entry in a variable lets me assert that it is not null before reading it. At present, a body missing from the report at 0.1 seconds would mean dereferencing a null pointer; with the assertion it becomes an ordinary test failure with a message. The expected values stay as they are: "Die" and true for the orc, then the spider still listed and a count of one. The final pair becomes slightly stricter, since the spider's presence and the count now describe the same reply.

@@ -1,5 +1,7 @@
 // The automation `state` report lists every enemy of the level: who it is, its
 // health and place, whom it attends to and what its conduct is doing.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,23 @@
 // entries by the enemy's creation order, since the order of the list is not relied on.
 class EnemyStateReportTest : public EnemyArenaTest {
   protected:
+    void SetUp() override {
+        EnemyArenaTest::SetUp();
+        automation.emplace(*engine);
+    }
+    // The handler refers to the engine, so it has to go before the engine does.
+    void TearDown() override {
+        automation.reset();
+        EnemyArenaTest::TearDown();
+    }
+    // One handler serves the whole test, so its commands are registered only once.
+    std::optional<app::Automation> automation;
+
     // The reply is returned by value, a snapshot of that moment: later steps do not change it, and
-    // a fresh call is needed to see them. A reply without the list gives an empty array.
+    // a fresh call is needed to see them. A reply without the list gives an empty array. Each call
+    // builds the whole report, so checks of one moment should share a reply.
     Json Enemies() {
-        app::Automation automation(*engine);
-        const Json reply = automation.Handle({{"cmd", "state"}});
+        const Json reply = automation->Handle({{"cmd", "state"}});
         EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
         return reply.value("enemies", Json::array());
     }
@@ -66,13 +80,17 @@
 
     orc->Death();
     engine->StepSeconds(0.1);
-    EXPECT_EQ((*Entry(Enemies(), *orc))["state"], "Die");
-    EXPECT_EQ((*Entry(Enemies(), *orc))["isDead"], true);
+    const Json dying = Enemies();
+    const Json* body = Entry(dying, *orc);
+    ASSERT_NE(body, nullptr) << "a body stays in the report until it is removed";
+    EXPECT_EQ((*body)["state"], "Die");
+    EXPECT_EQ((*body)["isDead"], true);
     engine->StepSeconds(2);
-    EXPECT_NE(Entry(Enemies(), *far), nullptr);
+    const Json left = Enemies();
+    EXPECT_NE(Entry(left, *far), nullptr);
     // The orc's body is gone by now, so its pointer is no longer used: the count of one, together
     // with the spider still listed, shows that it left.
-    EXPECT_EQ(Enemies().size(), 1u) << "a removed body leaves the report";
+    EXPECT_EQ(left.size(), 1u) << "a removed body leaves the report";
 }
 
 TEST_F(EnemyStateReportTest, ATargetThatLeftTheLevelReadsAsNobody) {
